Running the test program with `--gtest_list_tests` is meant to print the test names and leave early, but it goes through the full set-up for running tests first. Listing should skip that set-up, so that it works where tests cannot run, such as a build step without a display. An option whose value switches listing off, such as `--gtest_list_tests=0`, must still run the tests normally.

`main` has an early return for listing: if `onlyListing (argc, argv)` is true, it calls `RUN_ALL_TESTS()` directly. That branch is never taken for the option it is written for. `testing::InitGoogleTest (&argc, argv)` runs first, and GoogleTest documents that this call removes every flag it recognises from `argv` and lowers `argc` to match. By the time `onlyListing` loops over the arguments, `--gtest_list_tests` is gone, so the function returns false and `main` carries on with the set-up meant for a real run. GoogleTest still lists the tests, because it has stored the flag itself, so the mistake is easy to overlook. The cost is that listing depends on the GUI framework being initialised, which probably involves the X display.

The cause is the order of the two calls, so the question has to be asked before `InitGoogleTest` and the answer kept in a local, `listing`, for the branch afterwards. I could instead read GoogleTest's own flag after the initialisation and drop `onlyListing`. That is shorter, but the way to spell the access differs between GoogleTest versions (`GTEST_FLAG` and `GTEST_FLAG_GET`) and with how the library is built. `onlyListing` already reads plain arguments and is simply called too late, so I keep it.

Moving the call alone would create a new fault, though. `onlyListing` tests with `startsWith`, so `--gtest_list_tests=0` would count as a request to list. GoogleTest reads that value as off and would run the tests, but `main` would already have chosen the branch without set-up. This is harmless today only because the argument is removed before the check. The function therefore has to read the option as GoogleTest does: the bare option means on, a value starting with `0`, `f` or `F` means off, any other value means on, and the last occurrence wins. Comparing the whole name, optionally followed by `=`, also stops a longer word with the same beginning from matching.

With the single argument `--gtest_list_tests`, the present code leaves `argc` at 1 after `InitGoogleTest`, the loop has nothing to look at, and the early return is skipped. With the new order, `onlyListing` sees `argc` as 2 and returns true, so `main` lists the tests and returns straight away. With `--gtest_list_tests=0`, the present code ends with false, and the new code also gives false because the value starts with `0`, so the tests run with their full set-up as before. With `--gtest_list_tests --gtest_list_tests=false` the second option decides, and the result is again false.

`InitGoogleTest` still receives the untouched `argc` and `argv`, since `onlyListing` only reads them, so filters and other options keep working. What needs checking is the program as a whole: `--gtest_list_tests` with `DISPLAY` unset should print the names and exit with 0, and `--gtest_list_tests=0` together with a filter should run the selected test under the normal set-up. A case inside the suite cannot easily cover this, because it concerns what `main` does before any test starts.

@@ -17,13 +17,31 @@
     return new MistFoldManagerApplication();
 }
 
+/** Whether the arguments ask for the names of the tests instead of a run. They are read as
+    GoogleTest reads them: the last such option decides, and a value that starts with 0, f or
+    F switches the listing off. To be called before InitGoogleTest, which takes the options
+    it knows out of the arguments. */
 bool onlyListing (int argc, char** argv)
 {
+    const juce::String option ("--gtest_list_tests");
+    bool listing = false;
+
     for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]).startsWith ("--gtest_list_tests"))
-            return true;
+    {
+        const juce::String argument (argv[i]);
 
-    return false;
+        if (argument == option)
+        {
+            listing = true;
+        }
+        else if (argument.startsWith (option + "="))
+        {
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+            listing = ! (value.startsWith ("0") || value.startsWith ("f") || value.startsWith ("F"));
+        }
+    }
+
+    return listing;
 }
 
 //==============================================================================
@@ -125,9 +143,12 @@
 
 int main (int argc, char** argv)
 {
+    // Asked first, because InitGoogleTest removes the option from the arguments.
+    const auto listing = onlyListing (argc, argv);
     testing::InitGoogleTest (&argc, argv);
 
-    if (onlyListing (argc, argv))
+    // Listing runs no test, so it needs neither the rules nor the GUI set up below.
+    if (listing)
         return RUN_ALL_TESTS();
 
     // Orphaned grandchildren come to this process instead of init, so none escapes the check.
